The DMARC From test covers an author domain with p=reject and one with p=none, but not the commonest case, a domain that publishes no DMARC record. A list that rewrites From when needed should leave such a post's From as written, and the test should show that the daemon asked about that domain.

The test also accepts any two forward files, so a lost post could hide behind a duplicate of another. It should require each post exactly once, and check that the rewritten post no longer carries the author's own From field.

The test posts two messages to the list news and waits for two forward files. Ann's domain reject.test publishes p=reject, so her post has to leave in the list's name. Bob's domain none.test publishes p=none, so his From field has to leave as he wrote it. Both domains have a record, which means the test only ever sees the daemon read a policy that exists.

A domain with no record takes a different path. PrivateNameServer answers NXDOMAIN for names under test that it does not hold, and the resolver's DnsOutcome keeps kNoSuchName apart from both kRecords and kFailure. A fault that treated "no such name" as a reason to rewrite would go unnoticed today, although it would affect the posts of every author whose domain has never set up DMARC. With no policy published, nothing asks for a rewrite, so the expected result is the same as for p=none.

The second weakness is in how the results are judged. The only check on the set of files is that all.size() equals 2, and the loop then sorts each file into one branch or the other. Nothing after the loop requires that both branches ran. Suppose the daemon asks for Ann's policy, loses her post and hands over Bob's twice. The size is 2, both files satisfy the Bob checks, the query counts can still hold, and the checks on Ann's Reply-To and Sender never run.

For the missing case I add a third author, Carl at plain.test, and deliberately give the name server no record for that domain. Bob and Carl share one expectation, so I keep their From fields in a map called untouched, keyed by subject, and use it both to store the posts and to check them. The alternative is a third branch with its own copy of Bob's checks, but two copies can drift apart. A separate test would need its own name server and daemon start for a single extra post, which seems poor value.

Stored this way, Carl's post has the subject three and the field From: Carl <carl@plain.test>. The check then looks for Subject: three, directly followed by that field and then To:, with no Sender: anywhere in the headers. For Bob the searched text works out exactly as before. The one difference in his post is its body, which becomes "Hi two" instead of "Hi". I let the body carry the subject so that Bob's and Carl's posts differ there too, in case the daemon compares bodies to recognise duplicates; whether it does would have to be checked, but distinct bodies make the question irrelevant.

To count the posts I use a second map, seen, which holds the number of forward files per subject. After the loop it must equal one each for one, two and three. If Bob's post came twice and Ann's were missing, the size would be 3 and would pass, but seen would hold 2 for two and 1 for three, and the comparison would fail and print the actual counts. A file with an unexpected subject falls to three and fails the header check there, so it cannot slip through.

In Ann's branch I also check that no header line begins with From: Ann <. The rewritten field reads From: Ann via news <news@example.org>, which does not match that text. A message that gained the list's From but kept the author's as well would contain it. I put a CR LF in front of the headers for this search, as Bob's check already does, so that a field on the first line is found too. The Sender check also gets the headers as its failure output, like its neighbours.

Finally, Carl's unchanged From alone would not prove that the daemon consulted the name server for him. I therefore require at least one query for _dmarc.plain.test, next to the existing counts. I keep it as a lower bound, because the test is about the policy being asked for and not about how often. The two maps need the standard map header, and the comment at the top of the file should mention the domain without a policy.

@@ -1,10 +1,11 @@
 // The daemon in local mode asks the name server of NameServer (a private dnsmasq) for the
 // DMARC policy of each post's author domain: a list set to rewrite From "when needed"
-// sends a p=reject author's post in its own name, and a p=none author's post with the
-// author's From as it came.
+// sends a p=reject author's post in its own name, and the post of a p=none author, or of
+// one whose domain publishes no policy, with the author's From as it came.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,22 @@
     Members("news", "Members", {{"rita@example.org", kOrdinaryMember}});
     StartDaemon();
 
-    const std::string bobFrom = "From: \"Bob B.\" <bob@none.test>";
+    // The posts to leave alone: each one's From field as written, by its subject.
+    const std::map<std::string, std::string> untouched = {
+        {"two", "From: \"Bob B.\" <bob@none.test>"},
+        {"three", "From: Carl <carl@plain.test>"},  // no _dmarc record: NXDOMAIN
+    };
     server_->StoreMessage("news", Post("Ann <ann@reject.test>", "news@example.org", "one"), false);
-    server_->StoreMessage(
-        "news", "Subject: two\r\n" + bobFrom + "\r\nTo: news@example.org\r\n\r\nHi\r\n", false);
+    for (const auto& [subject, from] : untouched)
+        server_->StoreMessage("news",
+                              "Subject: " + subject + "\r\n" + from +
+                                  "\r\nTo: news@example.org\r\n\r\nHi " + subject + "\r\n",
+                              false);
     server_->PostReceived();
-    std::vector<test::ForwardFile> all = server_->WaitForForwardFiles(2, 20s);
-    ASSERT_EQ(all.size(), 2u) << Output();
+    std::vector<test::ForwardFile> all = server_->WaitForForwardFiles(3, 20s);
+    ASSERT_EQ(all.size(), 3u) << Output();
     StopDaemon();
+    std::map<std::string, int> seen;  // forward files by subject
 
     for (const test::ForwardFile& f : all) {
         const std::string& text = f.message;
@@ -52,17 +61,29 @@
                 headers.find("\r\nReply-To: news <news@example.org>, Ann <ann@reject.test>\r\n"),
                 std::string::npos)
                 << headers;
-            EXPECT_NE(headers.find("\r\nSender: Ann <ann@reject.test>\r\n"), std::string::npos);
+            EXPECT_NE(headers.find("\r\nSender: Ann <ann@reject.test>\r\n"), std::string::npos)
+                << headers;
+            // The author's own From field is gone, not joined by the list's.
+            EXPECT_EQ(("\r\n" + headers).find("\r\nFrom: Ann <"), std::string::npos) << headers;
+            ++seen["one"];
         } else {
+            const std::string subject =
+                text.find("Subject: two") != std::string::npos ? "two" : "three";
+            ++seen[subject];
             // The author's field as written, right after Subject.
-            EXPECT_NE(("\r\n" + headers).find("\r\nSubject: two\r\n" + bobFrom + "\r\nTo: "),
+            EXPECT_NE(("\r\n" + headers)
+                          .find("\r\nSubject: " + subject + "\r\n" + untouched.at(subject) +
+                                "\r\nTo: "),
                       std::string::npos)
                 << headers;
             EXPECT_EQ(headers.find("Sender:"), std::string::npos) << headers;
         }
     }
+    // Each post went out once: none lost behind another's duplicate.
+    EXPECT_EQ(seen, (std::map<std::string, int>{{"one", 1}, {"two", 1}, {"three", 1}}));
     EXPECT_GE(dns.Queries("_dmarc.reject.test"), 2);  // the start's probe and the daemon
     EXPECT_GE(dns.Queries("_dmarc.none.test"), 1);
+    EXPECT_GE(dns.Queries("_dmarc.plain.test"), 1);
 }
 
 }  // namespace
